The random-pair test for CNameDistance claims to check DistanceBelow and MaxLengthGap, but its two names are drawn independently. They are almost always far apart, so the callers' usual bound of 1.0 practically never meets a distance below it, and the length-gap check passes with room to spare. Close names are what a search looks for, so an error there would go unnoticed. Make the test also cover pairs that differ only slightly, try every bound on each pair, and hold the tabled distances to the bounded form too. Keep the existing independent pairs and checks.

The random test compares Distance with LiteralNameDistance bit for bit, then asks DistanceBelow about one bound and checks the trimmed length difference against MaxLengthGap. The comparison of the two full distances is sound. The other two checks are weaker than they look, and the cause is the input rather than the conditions.

Both names come from randomName(), independently of each other, with lengths drawn uniformly from 0 to 40. Two such names share almost nothing, so their distance is typically hundreds or thousands. The bound is bounds[k % 5], a single value per pair, and the fourth entry is the 1.0 that the comment calls the callers' usual bound. For that entry the condition literal < bound is true only if the names match or nearly match.

The figures show how rarely that happens. Both names are drawn with length 0 once in 41 times 41, or 1681, pairs, which is about 60 of the 100000. Only a fifth of the pairs get the bound 1.0, so about a dozen of those empty pairs reach it. Names made only of spaces add a few more. A non-empty near match under 1.0 is not something this generator can be expected to produce.

The gap check suffers in the same way. It counts only when literal is below the bound, which in practice means the nextafter entry or a k % 300 value that happens to be large enough. For a distance in the hundreds MaxLengthGap allows far more than the 40 units by which two names can differ: at 1.0 it already allows 1, and at 1.01 it allows 2. An allowance that was too small by one would therefore pass unnoticed, although that is exactly the mistake that makes a search drop a good candidate.

The remedy has to be in the generator. I want a second kind of partner for each name: a copy with zero to three small edits. Inserting a space should be the most common edit, because a space is the cheapest gap and inside brackets it costs only a tenth. The other edits flip the case of a letter, remove a unit or replace one from the same alphabet. These pairs give small distances, and their length difference comes close to what the bound permits.

I considered replacing half of the independent pairs with close ones, but that would thin out the coverage that exists today. Choosing the kind by the parity of k would also be a trap: the case-sensitive measure is used when k % 4 is 0, so it would only ever see one kind. Giving every k both an independent partner and a close one avoids both problems. The random sequence does shift, so the individual names differ from today's, but there are still 100000 independent pairs.

Rotating through the bounds has to go as well. With one bound per pair, a close pair would meet the bound just above its own value only one time in five. I try all five on every pair: the distance itself, the next float above it, half of it, 1.0 and the k % 300 value. The tie and its upper neighbour belong together, because they are the two sides of the strict comparison that DistanceBelow promises.

The tabled distances deserve the same treatment. ExpectDistances checks Distance and LiteralNameDistance against a hand-written value but never calls DistanceBelow, even though these tables hold the small distances that random names miss. The rule for an acceptable bounded result is the same in both places, so I put it in one small helper next to the table type, together with the choice of bounds. The table passes its distance plus 100 as the fifth bound, which gives a bound comfortably above the value.

One detail needs care there. DistanceCase stores pointers and some rows use nullptr, which Distance accepts as an empty name. DistanceBelow takes WStringView, and building a view from a null pointer is undefined. The helper therefore has to turn a null pointer into an empty literal before it makes the view, as LiteralNameDistance does for itself.

Take the row u"a(x)" against u"a(xy)", which costs 7.0. Today only the two full computations are compared with 7.0. With the bounds tried as well, DistanceBelow must return at least 7.0 for the bound 7.0, exactly 7.0 for the next float above it and for 107.0, and at least 3.5 and 1.0 for those two bounds.

I also want a tabled pair that sits exactly on the usual bound: u"a (x)" against u"a (  x)". The second name has two more spaces, both inside the brackets. Each costs a tenth of 5, so the distance is 1.0, and no cheaper alignment exists because two gaps have to be paid for anyway. With the bound 1.0 the length difference of 2 exceeds the allowance of 1, and the result must not be below 1.0. With the next float above 1.0 the pair has to be compared after all and return exactly 1.0.

Some bounds are extreme. A perfect match gives the bounds 0.0 and the smallest positive float. With 0.0 nothing can be strictly below, so any result of at least 0.0 is right. With the tiny bound the answer must be exactly 0.0. Both follow from the contract in the header, and today's empty pairs already meet them now and then. A k that is a multiple of 300 also gives the bound 0.0, and the same reasoning covers it.

A generator can silently become useless again if someone later changes the alphabet or the edits. I therefore count the pairs whose lengths differ and whose distance is below 1.0, and require more than 100 of them. My rough estimate is several hundred: about 5000 copies of names from the full alphabet receive one inserted space and nothing else, and a bit over a tenth of those land inside a bracket pair. The threshold leaves room for standard libraries whose distributions draw differently.

The cost is running time, since twice as many pairs go through the slow literal matrix and each one asks for five bounds. I accept that, because names are about 40 units at most and the literal matrix is probably still the larger share. Failures of the full distance and of a bound become separate messages that say whether the partner was the independent or the close one, and both count towards the existing limit of five reports. A failing pair is then easier to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,22 @@
 #include "support/name_distance_reference.h"
 
 namespace {
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether DistanceBelow kept its promise: the distance itself, to the bit, when that is below
+// the bound, else any value at or above the bound.
+bool KeepsBound(float below, float distance, float bound) {
+  return distance < bound ? SameBits(below, distance) : below >= bound;
+}
+
+// The bounds to try on one pair: around its distance (tie included), the callers' usual 1.0
+// and one more of the test's choice.
+std::array<float, 5> BoundsFor(float distance, float other) {
+  return {distance, std::nextafter(distance, 1e9f), distance * 0.5f, 1.0f, other};
+}
 
 struct DistanceCase {
   const char16_t* first;
@@ -22,6 +39,12 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.begin()));
     EXPECT_EQ(measure.Distance(c.first, c.second), c.distance);
     EXPECT_EQ(LiteralNameDistance(measure, c.first, c.second), c.distance);
+    const WStringView first = c.first ? c.first : u"";
+    const WStringView second = c.second ? c.second : u"";
+    for (const float bound : BoundsFor(c.distance, c.distance + 100.0f)) {
+      const float below = measure.DistanceBelow(first, second, bound);
+      EXPECT_TRUE(KeepsBound(below, c.distance, bound)) << "below " << bound << ": " << below;
+    }
   }
 }
 
@@ -156,6 +179,7 @@
   ExpectDistances(CNameDistance(0), {
       {u"a(x)", u"a(y)", 10.0f},
       {u"a(x)", u"a(xy)", 7.0f},
+      {u"a (x)", u"a (  x)", 1.0f},    // two more spaces: level with the callers' usual bound
       {u"a(x)", u"a(X)", 0.0f},
       {u"[x]", u"[y]", 100.0f},        // whole-name brackets
       {u"a <x>", u"a <>", 5.5f},       // x becomes > (2.5) and one > goes (3): cheaper than 7
@@ -174,6 +198,26 @@
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   const std::size_t plainLetters = alphabet.find(u'(');  // the alphabet before its brackets
+  // A copy of a name with up to three small edits, so that pairs come close to each other.
+  // Most often a space goes in, the cheapest gap there is; else a letter changes its case or
+  // a character is removed or replaced.
+  auto randomVariant = [&](WString name) {
+    for (auto edits = rng() % 4; edits > 0; --edits) {
+      const std::size_t at = rng() % (name.size() + 1);
+      const auto kind = rng() % 5;
+      if (kind < 2 || at == name.size()) {
+        name.insert(at, 1, u' ');
+      } else if (kind == 2) {
+        const char16_t lower = static_cast<char16_t>(name[at] | 0x20);
+        if (lower >= u'a' && lower <= u'z') name[at] ^= 0x20;
+      } else if (kind == 3) {
+        name.erase(at, 1);
+      } else {
+        name[at] = alphabet[pick(rng)];
+      }
+    }
+    return name;
+  };
   auto randomName = [&] {
     WString name(length(rng), u' ');
     const bool plain = rng() % 2 == 0;
@@ -183,34 +227,37 @@
   const CNameDistance insensitive(0);
   const CNameDistance sensitive(1);
   int mismatches = 0;
+  int nearMisses = 0;  // pairs of different length, yet below the callers' usual 1.0
   for (int k = 0; k < 100000; ++k) {
     const WString a = randomName();
-    const WString b = randomName();
+    const WString others[] = {randomName(), randomVariant(a)};
     const CNameDistance& measure = (k % 4 == 0) ? sensitive : insensitive;
-    const float fast = measure.Distance(a, b);
-    const float literal = LiteralNameDistance(measure, a.c_str(), b.c_str());
-    // Bounds around the value itself (ties included) and the callers' usual 1.0.
-    const float bounds[] = {literal, std::nextafter(literal, 1e9f), literal * 0.5f, 1.0f,
-                            static_cast<float>(k % 300)};
-    const float bound = bounds[k % 5];
-    const float below = measure.DistanceBelow(a, b, bound);
-    const bool boundHolds = literal < bound ? std::bit_cast<std::uint32_t>(below) ==
-                                                  std::bit_cast<std::uint32_t>(literal)
-                                            : below >= bound;
-    const std::size_t lengths[] = {search::TrimName(a).size(), search::TrimName(b).size()};
-    const std::size_t gap = lengths[0] > lengths[1] ? lengths[0] - lengths[1]
-                                                    : lengths[1] - lengths[0];
-    const bool plain = (a + b).find_first_of(CNameDistance::kBracketCharacters) == WString::npos;
-    const bool gapHolds = !(literal < bound) || gap <= measure.MaxLengthGap(bound, !plain);
-    if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(literal) ||
-        !boundHolds || !gapHolds) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "pair " << k << ": fast " << fast << ", literal " << literal
-                      << ", below " << bound << ": " << below << ", gap " << gap;
+    for (const WString& b : others) {
+      const char* kind = &b == others ? " (independent)" : " (close)";
+      const float fast = measure.Distance(a, b);
+      const float literal = LiteralNameDistance(measure, a.c_str(), b.c_str());
+      if (!SameBits(fast, literal) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pair " << k << kind << ": fast " << fast << ", literal " << literal;
       }
+      const std::size_t lengths[] = {search::TrimName(a).size(), search::TrimName(b).size()};
+      const std::size_t gap = lengths[0] > lengths[1] ? lengths[0] - lengths[1]
+                                                      : lengths[1] - lengths[0];
+      const bool plain =
+          (a + b).find_first_of(CNameDistance::kBracketCharacters) == WString::npos;
+      nearMisses += gap > 0 && literal < 1.0f;
+      for (const float bound : BoundsFor(literal, static_cast<float>(k % 300))) {
+        const float below = measure.DistanceBelow(a, b, bound);
+        const bool gapHolds = !(literal < bound) || gap <= measure.MaxLengthGap(bound, !plain);
+        if ((!KeepsBound(below, literal, bound) || !gapHolds) && ++mismatches <= 5) {
+          ADD_FAILURE() << "pair " << k << kind << ": literal " << literal << ", below "
+                        << bound << ": " << below << ", gap " << gap;
+        }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Without such pairs the checks of the bound and of the length gap would say nothing.
+  EXPECT_GT(nearMisses, 100);
   // Every gap costs at least a space inside brackets: with the callers' 1.0 only one is left.
   EXPECT_EQ(insensitive.MaxLengthGap(1.0f), 1u);
   EXPECT_EQ(insensitive.MaxLengthGap(1.01f), 2u);
